The file-name fuzz harness formats and parses the plain form of a session name twice per input: once to see that it reads back to the same session, and again just to see that it is not upload-pending. It also spells out the ".uploadPending" suffix test separately for the parsed name and for the classified file. Please remove this repetition so that each rule is stated in one place, with every invariant still checked in the same order.

When an input parses as a session name, the harness loops over `filenameString()` and `uploadFilenameString()`, parses each formatted string and checks that it gives the same `sessionID`, `processID` and `state`. The parsed result is local to the loop body, so it is gone when the next rule needs it. That rule says that a plain name must not come back upload-pending, so the code calls `filenameString()` and `fromString` again. The second parse dereferences `plain` without its own check and relies on the loop having already shown that this string parses.

The other repetition is the expected upload-pending value. `name.ends_with(".uploadPending")` is evaluated once for `parsed->uploadPending` and once for `inCache.uploadPending()`. Both checks compare against the same fact about the input bytes, but a reader has to compare two literals to see that. If one of them were mistyped, one check would silently test a different rule.

I move the read-back into a small function, `readBack`, which makes the two existing checks and returns the parsed value. The caller keeps the result for the plain name and discards the one for the upload name. The alternative is to stay with the loop and test inside it whether the current string is the plain one, but that puts a special case into code whose point is to treat both forms alike. I also considered passing the expected `uploadPending` value to the function. That would add a new check on the upload name, which goes beyond removing repetition, so I leave it out. The suffix test becomes one `const bool`, `namedPending`, computed before the `if (parsed)` block because the later check on `inCache` needs it too.

Take `session.7.<UUID>.open`, with a valid UUID in place of `<UUID>`. The present lines parse three formatted strings: the plain name, `session.7.<UUID>.open.json.uploadPending`, and the plain name again. The new lines parse two, and the value from the first is the one tested for `uploadPending`. For the input `x.uploadPending`, `parsed` is empty, so the session block is skipped in both versions. `namedPending` is true, and `inCache.uploadPending()` is compared with true, just as it is now.

The order of the checks matters slightly, because the first broken one aborts and decides what is printed. I therefore read back the plain name, then the upload name, and only then test `plain.uploadPending`, which is the present order. The explanatory messages keep their wording. `FUZZ_CHECK` also prints the text of its condition and the line number, so those parts of the output differ: for example, it prints `!plain.uploadPending` instead of `!plain->uploadPending`. This only affects someone reading a finding.

Returning `*again` by value is safe, because `SessionFilename` is a plain value and the preceding check aborts when there is none. No new header is needed, and `fuzz_check.h` already provides the macro. The harness is itself the test, so no separate one is called for. Running it over an existing corpus should accept the same inputs as before, and that corpus should include plain and upload names in both formats as well as non-session names with the pending suffix.

@@ -11,6 +11,21 @@
 #include <cstdint>
 #include <string>
 
+namespace {
+
+// Parses a name formatted from `parsed`; it must parse, and to the same
+// session. Returns what it parsed to.
+fbf::SessionFilename readBack(const std::string& formatted, const fbf::SessionFilename& parsed) {
+  auto again = fbf::SessionFilename::fromString(formatted);
+  FUZZ_CHECK(again.has_value(), "formatted name does not parse: %s", formatted.c_str());
+  FUZZ_CHECK(again->sessionID == parsed.sessionID && again->processID == parsed.processID &&
+                 again->state == parsed.state,
+             "formatted name parses to another session: %s", formatted.c_str());
+  return *again;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fbf::logging::setLevel(spdlog::level::off);
   return 0;
@@ -19,17 +34,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string name(reinterpret_cast<const char*>(data), size);
   auto parsed = fbf::SessionFilename::fromString(name);
+  const bool namedPending = name.ends_with(".uploadPending");
   if (parsed) {
-    FUZZ_CHECK(parsed->uploadPending == name.ends_with(".uploadPending"), "uploadPending disagrees with the name");
-    for (const auto& formatted : {parsed->filenameString(), parsed->uploadFilenameString()}) {
-      auto again = fbf::SessionFilename::fromString(formatted);
-      FUZZ_CHECK(again.has_value(), "formatted name does not parse: %s", formatted.c_str());
-      FUZZ_CHECK(again->sessionID == parsed->sessionID && again->processID == parsed->processID &&
-                     again->state == parsed->state,
-                 "formatted name parses to another session: %s", formatted.c_str());
-    }
-    auto plain = fbf::SessionFilename::fromString(parsed->filenameString());
-    FUZZ_CHECK(!plain->uploadPending, "a plain name came back upload-pending");
+    FUZZ_CHECK(parsed->uploadPending == namedPending, "uploadPending disagrees with the name");
+    const auto plain = readBack(parsed->filenameString(), *parsed);
+    readBack(parsed->uploadFilenameString(), *parsed);
+    FUZZ_CHECK(!plain.uploadPending, "a plain name came back upload-pending");
     FUZZ_CHECK(fbf::parseUUID(parsed->sessionIDString()) == parsed->sessionID, "UUID text does not round trip");
   }
 
@@ -41,7 +51,7 @@
   FUZZ_CHECK((inCache.fileType == fbf::FeedbackFileType::session) == parsed.has_value(),
              "a session name classified otherwise");
   FUZZ_CHECK(inCache.fileName() == name, "file name changed");
-  FUZZ_CHECK(inCache.uploadPending() == name.ends_with(".uploadPending"), "uploadPending disagrees");
+  FUZZ_CHECK(inCache.uploadPending() == namedPending, "uploadPending disagrees");
   if (!parsed) FUZZ_CHECK(inCache.typeString().empty(), "an unknown file has a type");
   for (const auto& type : fbf::allCustomFeedbackDirectories()) {
     fbf::FeedbackFile custom(cache / "CustomFeedback" / type / name);
